"qso add" treats an option with a blank value as a real answer. A script that passes an empty variable to --band, --rst-sent or --rst-rcvd stores a QSO without a band or a report, although leaving the option out would have filled it in. A --county of only spaces counts as a county that was asked for, and --name, --qth, --note, --state, --power and --user1 to --user4 keep such spaces as their text. For these options, an empty or whitespace-only value should give the same result as leaving the option out. Text that is not blank must stay exactly as typed.

The weakness is in how the text options are read. In takeTexts, both RST reports come from args.option with entry::defaultRst(values.mode) as the fallback, and newQsoFromArgs reads the band the same way with app.functions().qrg2mBand(*kHz) as the fallback. Args::option can only use that fallback when the option was not given. An option that is there with an empty string is, as far as I can tell from its optional-returning overload, a given option, so the empty string wins over the default.

That is easy to trigger from a script. A line that always passes --band and --rst-sent from shell variables produces an empty word whenever a variable is unset. Nobody who writes that means "log this contact with no band". The form's behaviour is the model for this command, and newQsoFromArgs is documented as deriving the band from the frequency when none is given and the RST by mode. A blank value is, for practical purposes, none given.

Take --mode CW --freq 14025 --rst-sent "" --band "" as an example. Under the present lines values.rsttx is the empty string and values.band is the empty string, and both go into the record that way. With the new lines values.rsttx is "599", which is what defaultRst gives for CW, and values.band is whatever qrg2mBand returns for 14025.0, which is probably "20m". The --rst-rcvd option is absent in this example, so it gets "599" before and after.

The county has a second form of the same problem. The present code sets context.countyAsked to !county.isEmpty(), so the empty string is already handled, but --county "  " is not empty. It sets countyAsked to true and hands two spaces on as countyLine. With the new lines county is the empty string for that input, so countyAsked is false and countyLine is empty, exactly as when --county is left out. The isEmpty test itself can stay, because the blank case is settled before it runs.

The remaining free texts have no default, so an empty value does no harm there today: name, QTH, note, state, power and the four user fields are simply empty. Whitespace is different, because --note " " stores a note that looks empty on screen and yet is not empty. I want the same reading for all of these options, since a rule that holds for --band but not for --note would be harder to remember than the problem it solves.

I put the rule into one small helper, givenText, which reads the option and returns the fallback when the trimmed text is empty. Its fallback defaults to an empty string, so the calls without a default stay short. The alternative is to repeat a trimmed().isEmpty() test at each of the call sites, which would bury the list of fields in takeTexts. Changing Args::option itself would be the wrong level: Args is a general parser for subcommand words, and another command may well need to tell an empty value from an absent one.

I also considered refusing a blank value with an error, as is done for options that need a number. For --band and the reports that would force every script to build its command line conditionally, although the program already knows a good value. For a note or a name it would be stricter still, because an empty one is accepted today and should keep being accepted. Falling back is therefore the compatible choice.

The helper trims only to decide whether the text is blank, and it returns the untrimmed text otherwise. The comment in takeTexts says that name, QTH, note and state are kept as typed, and I do not want to alter that for real text: --name "Jo " keeps its trailing space, and --band "20m" still wins over the derived band. Locator, IOTA and manager are trimmed already, so a blank value there ends up empty without any help, and I leave those three reads alone. QString::trimmed also removes tabs and line ends, so a value made only of those counts as blank too.

The order of work does not move. values.mode still has to be set before takeTexts, because both report defaults come from it, and the band is still chosen after the moment has been settled. A few comments do need to follow the behaviour: the one about texts kept as typed, the one about when the county counts as asked, and the one about an explicit --band. The description at the top of the file should state the rule as well.

Tests should compare a QSO built with blank options against one built without them, for both "" and "  ", and expect the same band, reports, county, power and texts. One case should use SSB, where the report default is "59", so that the fallback is seen to follow the mode. Another should pass a real --band and a --note with surrounding spaces, and check that both arrive unchanged.

@@ -4,7 +4,8 @@
  * takeTexts and a RecordContext through contextOf, and hands both to buildQsoRecord.
  * takeFieldOptions runs on the raw words beforehand: it pulls out the repeatable --field options
  * that Args cannot read and passes the rest on. Each helper writes the first problem to the error
- * string and stops there.
+ * string and stops there. The band, the reports, the county, the power and the other free texts are
+ * read through givenText, for which a blank value is the same as an absent option.
  */
 #include "cli/NewQso.h"
 
@@ -23,6 +24,19 @@
 
 namespace cli {
 namespace {
+
+/** The text of an option as typed, or the fallback when the option is absent or its text is
+ *  blank. */
+QString givenText(const Args &args, const QString &option, const QString &fallback = {})
+{
+    // A script that passes an unset variable gives an empty word: the option is there, but says
+    // nothing, so it must not displace the fallback. The trimming only serves this test; a text
+    // with something in it keeps its spaces.
+    const QString text = args.option(option, {});
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
 
 /** One of the letters the entry form accepts in that QSL field. */
 bool takeLetter(const Args &args, const QString &option, entry::QslField kind, QString &field,
@@ -83,20 +97,20 @@
 {
     // values.mode must already be set, since both RST defaults come from it; newQsoFromArgs sets
     // it first.
-    values.rsttx = args.option(QStringLiteral("rst-sent"), entry::defaultRst(values.mode));
-    values.rstrx = args.option(QStringLiteral("rst-rcvd"), entry::defaultRst(values.mode));
-    values.name = args.option(QStringLiteral("name"), {});
-    values.qth = args.option(QStringLiteral("qth"), {});
-    values.note = args.option(QStringLiteral("note"), {});
+    values.rsttx = givenText(args, QStringLiteral("rst-sent"), entry::defaultRst(values.mode));
+    values.rstrx = givenText(args, QStringLiteral("rst-rcvd"), entry::defaultRst(values.mode));
+    values.name = givenText(args, QStringLiteral("name"));
+    values.qth = givenText(args, QStringLiteral("qth"));
+    values.note = givenText(args, QStringLiteral("note"));
     // Locator, IOTA and manager are trimmed, and IOTA and manager are also upper-cased; name, QTH,
-    // note and state are kept as typed.
+    // note and state are kept as typed, except that a blank one becomes empty.
     values.locator = args.option(QStringLiteral("locator"), {}).trimmed();
     values.iota = args.option(QStringLiteral("iota"), {}).trimmed().toUpper();
-    values.state = args.option(QStringLiteral("state"), {});
+    values.state = givenText(args, QStringLiteral("state"));
     values.manager = args.option(QStringLiteral("manager"), {}).trimmed().toUpper();
-    // user1 to user4 fill userField(1) to userField(4).
+    // user1 to user4 fill userField(1) to userField(4), blank ones as empty too.
     for (int n = 1; n <= 4; ++n)
-        values.userField(n) = args.option(QStringLiteral("user%1").arg(n), {});
+        values.userField(n) = givenText(args, QStringLiteral("user%1").arg(n));
     // The && chain stops at the first refused letter, so the error names only that option.
     return takeLetter(args, QStringLiteral("qsl"), entry::QslField::Qsl, values.qsl, error) &&
            takeLetter(args, QStringLiteral("lotw"), entry::QslField::Lotw, values.lotwqsl, error) &&
@@ -140,10 +154,10 @@
     context.realTime = true;
     context.now = time;
     context.dateStyle = app.defaults().logDateFormaterStyle();
-    context.power = args.option(QStringLiteral("power"), {});
-    // The county as the tablet's county line gives it.
-    const QString county = args.option(QStringLiteral("county"), {});
-    // The county counts as asked only when --county is not empty.
+    context.power = givenText(args, QStringLiteral("power"));
+    // The county as the tablet's county line gives it; empty when --county is absent or blank.
+    const QString county = givenText(args, QStringLiteral("county"));
+    // The county counts as asked only when --county names one: spaces alone do not.
     context.countyAsked = !county.isEmpty();
     context.countyLine = county;
     return context;
@@ -257,8 +271,9 @@
     const std::optional<QDateTime> time = timeOf(app, args, error);
     if (!time)
         return std::nullopt;
-    // An explicit --band wins over the band that qrg2mBand derives from the kHz value.
-    values.band = args.option(QStringLiteral("band"), app.functions().qrg2mBand(*kHz));
+    // An explicit --band wins over the band that qrg2mBand derives from the kHz value; a blank one
+    // does not, so that the QSO is not stored without a band.
+    values.band = givenText(args, QStringLiteral("band"), app.functions().qrg2mBand(*kHz));
     if (!takeTexts(args, values, error))
         return std::nullopt;
     // contextOf also writes CQ, ITU and perhaps IOTA into values, so it must run after takeTexts
